Checking a template of kind ocr, bom or dxf_bom accepts any region field that is a list of four items, whatever those items are. Quoted numbers, nulls or two equal x or y values pass, and so does an anchor that none of the known modes spells, so a template that cannot locate anything is saved without a word. For these three kinds, refuse such configurations with an error line that names the template and says which coordinate or setting is wrong. Existing messages for a missing region, the acceptance of other kinds and anchor lookup must stay as they are.

For three kinds, checkTemplateConfig asks one question about the content: whether holdsRegion accepts the kind's region field. holdsRegion looks for the key, requires an array and requires a size of four. It does not look at the four elements, so a list of four strings or four nulls counts as a region.

Take the kind ocr with the text {"title_region": ["10", 20, null, 40]}. Under the present lines title_region is an array of size four, so the ocr condition does not fire. The other two conditions compare against other kinds, and the function returns the configuration as checked. The user has a quoted number and a null where coordinates belong, and nothing says so. The failure then probably surfaces only when the engine uses the template, far from the editor where it could be fixed.

The anchor has the same gap, and here the code already knows better. ocrAnchorOf matches the value exactly against anchorModes() and gives none for an unknown spelling. checkTemplateConfig never looks at the anchor. For the kind bom and the text {"bom_region": [10, 20, 110, 220], "anchor": "LT_PT"}, ocrAnchorOf returns none while checkTemplateConfig returns a configuration. The template manager dialog calls both functions on its editor text, so the two answers concern the same input and should not disagree.

I therefore want one reading of the anchor. I move the body of ocrAnchorOf that works on the parsed object into a helper, anchorOf, and let ocrAnchorOf return its result after its own parse and object test. The default lt_pt for a missing or null value, the refusal of a non-string and the exact match all move across with the same logic. ocrAnchorOf gives the same answers as before, and the check asks the same helper. Calling ocrAnchorOf from the check would also work, but it takes text, so the same input would be parsed a second time.

The three conditions in checkTemplateConfig differ only in the kind, the key, the name of the template and the coordinate space in the message. If I added the new checks there, each condition would need its own copies of them. I prefer a small table of RegionRule entries, one per kind, and one function, ruleError, that applies a rule. A kind without an entry gets a null pointer from regionRuleFor and skips the region check, which is how every other kind is treated today.

The three existing messages follow one pattern, so ruleError builds them from the label, the key and the coordinate space. They have to come out identical character by character, including the full-width brackets and the space after the colon, because a test or a user may know them. For the kind bom without a region, the label PDF BOM 模板, the key bom_region and the space PDF pt 坐标 give exactly the sentence that the present bom condition returns. I use the arg overload that takes three strings at once, so no inserted text is scanned for placeholders again.

I leave holdsRegion as it is. It still separates a missing region from a present one, and a list of three or five values keeps the message that asks for the region to be filled in. That message already shows the expected form [x1,y1,x2,y2], so it remains a fair answer for a wrong length. Only its comment grows, to say that the values themselves are judged elsewhere. The size test also guarantees that the new code can index the four coordinate names safely.

The contents are judged by coordinateProblem. It collects the name of every element that is not a number and reports them together, so the user can correct the whole list in one pass. For the ocr example above, the result becomes PDF 标题栏模板的 title_region 无效：x1、x2 必须是数字，且不能加引号. I mention the quotes because a quoted number is the mistake that is hardest to see in the editor. A boolean is not a number for the JSON library, so it is refused in the same way.

Once the four values are numbers, I also refuse a region whose x1 equals x2 or whose y1 equals y2. Such a region has no width or no height and cannot enclose any text. An anchor chooses a corner as the origin and either absolute units or percent, so it treats both x values alike and both y values alike. Equality therefore means an empty region under any of the anchors. The comparison is between JSON numbers, so 10 and 10.0 count as equal.

I do not require x1 to be smaller than x2, or y1 smaller than y2. Regions may be stored relative to the bottom-right corner, and DXF model space need not share its vertical direction with a PDF page, so a strict order could refuse regions that work today. Whether the engine sorts the corners itself still has to be checked, and until then the order is not something this check should decide. A region such as [110, 220, 10, 20] therefore still passes.

For the anchor, the error line lists the accepted values by walking anchorModes(), so the message cannot drift from the list that the match uses. It also says that leaving the field out means lt_pt, taken from the same constant that anchorOf starts from. The bom example with LT_PT is now refused, while the same text without an anchor, or with null, still passes. The region is judged before the anchor, and the first problem found is the one reported, which suits a result that carries a single error line.

Regions picked in the preview should not be affected in ordinary use. The region pick controller converts them with regionForAnchor and builds the configuration in code, so they arrive as four numbers with an anchor. A very thin pick could perhaps round to equal values. If its text then goes through the check, it is refused, and I think that is right, since such a region holds nothing.

The kind title_bar needs some care. An existing test requires its default text to be accepted without conditions, and it has no region condition today. I give it no rule, so it behaves as before, as do the kinds that have no region at all. The default texts of the region kinds other than title_bar are expected to be refused, and every text that holdsRegion refuses today is refused in the new code as well, with the same message.

Tests should pin down each new refusal and its neighbours. Useful cases are a quoted coordinate and a null in one region, with both names in the error, equal x values, equal y values, and an anchor in the wrong case or of the wrong type. Next to them belong the accepted ones: four distinct numbers, reversed corners, a missing anchor and a null anchor. The three messages for a missing region deserve an exact comparison, because they are now assembled from parts. One more case should confirm that a title_bar text with an odd region still passes.

@@ -4,12 +4,18 @@
  * into a message, so the public functions report failure in their result instead of letting the
  * parser's exception out. The region builders take no text: they fill an object in code and, like
  * the checked text, hand it to TemplateConfig::fromJson.
+ *
+ * The kinds that cannot work without a region are listed in regionRules; ruleError judges the region
+ * and the anchor of a configuration against the entry of its kind.
  */
 #include "template_json.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "preview/region_anchor.h"
 
@@ -19,6 +25,12 @@
 
 // Deep enough for any configuration; far below what the recursive writer can take.
 constexpr int kMaxJsonDepth = 256;
+
+// The anchor of a configuration that names none.
+constexpr char kDefaultAnchor[] = "lt_pt";
+
+// The four values of a region in their order, as the error lines name them.
+constexpr const char* kCoordinates[] = {"x1", "y1", "x2", "y2"};
 
 // Derives from std::exception so that the handler in parseText treats it like a syntax error. Its
 // message has no leading bracket, so parserMessage passes it on unchanged.
@@ -36,6 +48,23 @@
         if (end > 0) text = text.mid(end + 2);
     }
     return text;
+}
+
+// The anchor of a configuration object; none when its value is not one of the known modes.
+std::optional<QString> anchorOf(const OJson& config) {
+    // The default survives a missing or null "anchor", so {} gives "lt_pt", provided the mode list
+    // below contains it.
+    QString anchor = QLatin1String(kDefaultAnchor);
+    const auto it = config.find("anchor");
+    if (it != config.end() && !it->is_null()) {
+        if (!it->is_string()) return std::nullopt;  // no number or list spells an anchor
+        anchor = QString::fromStdString(it->get<std::string>());
+    }
+    // The match is exact, including case; an unknown spelling gives none rather than falling back
+    // to the default.
+    for (const AnchorMode& mode : anchorModes())
+        if (mode.value == anchor) return anchor;
+    return std::nullopt;
 }
 
 // Exactly one side is meaningful: the value after a successful parse, otherwise the error text.
@@ -61,7 +90,32 @@
 
 QString pretty(const OJson& value) { return QString::fromStdString(value.dump(2)); }
 
-// A missing key, null, or a list of any length but four does not count as a region.
+// A template kind that cannot work without a region, and the words its error lines use.
+struct RegionRule {
+    const char* kind;
+    const char* key;  // the field that holds the region
+    QString label;    // names the template
+    QString space;    // names the coordinates the region is given in
+};
+
+const QList<RegionRule>& regionRules() {
+    static const QList<RegionRule> rules = {
+        {"ocr", "title_region", QStringLiteral("PDF 标题栏模板"), QStringLiteral("PDF pt 坐标")},
+        {"bom", "bom_region", QStringLiteral("PDF BOM 模板"), QStringLiteral("PDF pt 坐标")},
+        {"dxf_bom", "region", QStringLiteral("DXF BOM 模板"), QStringLiteral("DXF 模型空间坐标")},
+    };
+    return rules;
+}
+
+// Null for a kind that needs no region.
+const RegionRule* regionRuleFor(const QString& kind) {
+    for (const RegionRule& rule : regionRules())
+        if (kind == QLatin1String(rule.kind)) return &rule;
+    return nullptr;
+}
+
+// A missing key, null, or a list of any length but four does not count as a region. The four values
+// themselves are left to coordinateProblem.
 bool holdsRegion(const OJson& config, const char* key) {
     const auto it = config.find(key);
     return it != config.end() && it->is_array() && it->size() == 4;
@@ -71,6 +125,38 @@
     OJson list = OJson::array();
     for (double v : values) list.push_back(v);
     return list;
+}
+
+// Says why the values of a region that holdsRegion accepts cannot enclose anything; empty when they
+// can.
+QString coordinateProblem(const OJson& region) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < region.size(); ++i)
+        if (!region[i].is_number()) wrong << QLatin1String(kCoordinates[i]);
+    if (!wrong.isEmpty())
+        return QStringLiteral("%1 必须是数字，且不能加引号").arg(wrong.join(QStringLiteral("、")));
+    // An anchor only chooses the origin and the unit, so equal values mean an empty region under
+    // any of them. The order of the two corners is not judged.
+    if (region[0] == region[2]) return QStringLiteral("x1 与 x2 相同，区域宽度为 0");
+    if (region[1] == region[3]) return QStringLiteral("y1 与 y2 相同，区域高度为 0");
+    return {};
+}
+
+// The error line for the first problem of a configuration under the rule of its kind; empty when
+// there is none.
+QString ruleError(const RegionRule& rule, const OJson& config) {
+    const QString key = QLatin1String(rule.key);
+    if (!holdsRegion(config, rule.key))
+        return QStringLiteral("%1需要填写 %2: [x1,y1,x2,y2]（%3），建议在预览中框选自动生成").arg(rule.label, key, rule.space);
+    const QString problem = coordinateProblem(config.at(rule.key));
+    if (!problem.isEmpty()) return QStringLiteral("%1的 %2 无效：%3").arg(rule.label, key, problem);
+    if (!anchorOf(config)) {
+        QStringList known;
+        for (const AnchorMode& mode : anchorModes()) known << mode.value;
+        return QStringLiteral("%1的 anchor 无效：只能是 %2 之一，省略时按 %3 处理")
+            .arg(rule.label, known.join(QStringLiteral("、")), QString(QLatin1String(kDefaultAnchor)));
+    }
+    return {};
 }
 
 // Maps the drawing number label to a field of the same name.
@@ -101,20 +187,7 @@
 std::optional<QString> ocrAnchorOf(const QString& jsonText) {
     const Parsed parsed = parseText(jsonText.toStdString());
     if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
-    const OJson& config = *parsed.value;
-    // The default survives a missing or null "anchor", so {} gives "lt_pt", provided the mode list
-    // below contains it.
-    QString anchor = QStringLiteral("lt_pt");
-    const auto it = config.find("anchor");
-    if (it != config.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;  // no number or list spells an anchor
-        anchor = QString::fromStdString(it->get<std::string>());
-    }
-    // The match is exact, including case; an unknown spelling gives none rather than falling back
-    // to the default.
-    for (const AnchorMode& mode : anchorModes())
-        if (mode.value == anchor) return anchor;
-    return std::nullopt;
+    return anchorOf(*parsed.value);
 }
 
 TemplateCheck checkTemplateConfig(const QString& kind, const QString& text) {
@@ -123,14 +196,11 @@
     // A root that is not an object is replaced by {}. For "bom", the text [1,2] therefore parses
     // but is then rejected for lacking bom_region.
     const OJson config = parsed.value->is_object() ? std::move(*parsed.value) : OJson::object();
-    // Each of these three kinds needs its own region key; any other kind passes with no region
-    // check, even as an empty object.
-    if (kind == QLatin1String("ocr") && !holdsRegion(config, "title_region"))
-        return {std::nullopt, QStringLiteral("PDF 标题栏模板需要填写 title_region: [x1,y1,x2,y2]（PDF pt 坐标），建议在预览中框选自动生成")};
-    if (kind == QLatin1String("bom") && !holdsRegion(config, "bom_region"))
-        return {std::nullopt, QStringLiteral("PDF BOM 模板需要填写 bom_region: [x1,y1,x2,y2]（PDF pt 坐标），建议在预览中框选自动生成")};
-    if (kind == QLatin1String("dxf_bom") && !holdsRegion(config, "region"))
-        return {std::nullopt, QStringLiteral("DXF BOM 模板需要填写 region: [x1,y1,x2,y2]（DXF 模型空间坐标），建议在预览中框选自动生成")};
+    // A kind without a rule passes with no region or anchor check, even as an empty object.
+    if (const RegionRule* rule = regionRuleFor(kind)) {
+        const QString error = ruleError(*rule, config);
+        if (!error.isEmpty()) return {std::nullopt, error};
+    }
     return {TemplateConfig::fromJson(config), {}};
 }
 
